Only one multi-part file at a time can have its sections written straight to their places. Today a file takes that placement even when the sizes of sections received earlier already rule out a fit. A file with a section that outgrows its place also keeps the placement, even when none of its sections lie in the shared entry. Other files then go without it for nothing. A file should not be placed when its earlier sections contradict the section size, and a placement that holds no section should end as soon as one outgrows its place. Joined files must come out unchanged.

The placement is a single resource. State.Place describes one file, and while that file holds it, the sections of other files go to temporary files and are copied at the join. That is acceptable as long as the holder benefits. The trouble is that a file can hold the placement when it is already certain, from sizes the table has recorded, that its entry will never serve as the finished file.

The first case is in NotePlaceable. Just before it calls OpenPlacementEntry, it compares the current section's size with Limits.Minimum and Limits.Farthest and excludes a terminated last section. It then takes Section.Size as the stride. None of this looks at the sections that arrived earlier. PlacementFits does look at them at the join, and it returns false if any section but the last differs from the stride. So the start of a placement is more lenient than its final check, although the start could use much of the same information.

A concrete file shows it. Take five sections where section 1 has 10000 bytes and sections 2 to 5 have 100000 bytes each, with the platform's default minimum of 65536. Section 1 is too small to set a stride. Section 2 passes the size test today, so the file is placed with a stride of 100000. At the join, PlacementFits meets section 1, which is not the last and whose 10000 is not 100000, and returns false. The entry was useless from the moment it was opened.

The second case is in EndPlacedSection. When Place.Spilled is set, the section has outgrown its place and gone on in a temporary file. The code records that file's index when the devices match, sets Place.Broken and returns false. Broken makes the final check fail, but the file stays in State.Place. If the spilled section was the first one written to the entry, the entry holds nothing that anyone needs, and yet it keeps other files out.

This can happen when a short last section arrives first without its terminator line. Say section 3 has 70000 bytes and becomes the stride, and then section 1 arrives with 100000 bytes. Section 1 outgrows its place and Broken is set. Nothing more of this file is placed, even though 100000 would be a perfectly good stride for it.

For the first case I want one rule for sizes, used both at the start and at the join. SizeFits will say that the last section may be at most the stride and that any other must equal it, which is exactly the condition PlacementFits has now. InJoin will say that a section's number lies in 1..MaxSection. SectionsAllow walks the received sections with these two, and NotePlaceable returns when it says no. If I wrote a second version of the size rule in NotePlaceable instead, the two could drift apart, and the early refusal would then no longer match the final verdict.

With that, the five-section file is refused at section 2, because section 1 is not the last and its 10000 differs from 100000. The refusal comes before OpenPlacementEntry, so no entry is made, and Unavailable stays as it was. That matters because Unavailable means that no entry could be made at all, whereas here only this one file is unsuitable. Another file can still be placed afterwards.

The subtle point is which section counts as the last when the total is unknown. MaxSection is then the highest number seen so far, so a shorter section with that number is given the benefit of the doubt. If a higher number arrives later, the assumption may prove wrong, and the check at the join catches it as it does today. I prefer this to demanding a known total, which would refuse files that are placed successfully now. A refusal costs only a copying join, so the early check does not have to predict everything.

For the second case, EndPlacedSection will first settle the spilled section's TempIndex and only then ask HoldsPlacedSection whether any section still carries PlacedTempIndex. The order is important, because the current section carries that mark until it is reset to NoTempIndex or given the spill file's index. If I asked first, the section that has just left the entry would count as lying in it. When no mark remains, EndPlacement closes and removes the entry and clears the file. When one does, Broken is set as before, since those bytes exist only in the entry.

I considered freeing the placement in that situation too, by saving the placed sections to temporary files first. KeepPlacedSections does something close to this, but its condition includes CreateExclusive failing for a section, and a section whose file could not be created would be lost once the entry was gone. Each saved section would also be copied an extra time. Keeping the entry while it holds anything is simpler and cannot lose data.

I also considered leaving the entry open and only raising the stride after a spill. The bytes already written at the old offsets would then remain in the entry, and Extent would have to be reasoned about again. Ending the placement and letting NotePlaceable begin afresh avoids both questions. In the example, section 1 goes to its temporary file, the placement ends, and the caller in the decoding passes probably offers that section to NotePlaceable next, which still has to be checked. SectionsAllow accepts a stride of 100000, because section 3 has the highest number and 70000 is not more than 100000. Section 2 then gets the place at offset 100000, and section 3 belongs at 200000.

This cannot turn into a cycle of opening and dropping entries for an uneven file. If the sections are 1 with 100000 bytes and 2 with 200000 bytes, the spill of section 2 ends the placement, and a new one with a stride of 200000 is refused because section 1 is not the last. The scan for placed sections runs only on a spill. The scan of sizes runs after the cheaper size tests and stops at the first contradiction.

I expect nothing to change for the join of a file that gave up its placement. IsPlacedFile is false for it, so the assembly code treats it as a file whose sections all lie in temporary files. EndPlacedSection still returns false after a spill, which is what its caller in the decoding passes tests. I do want to check that this caller does not read State.Place for the spilled section afterwards, since the file there may now be cleared.

Tests should pin down both cases on a platform whose placement limits work. One sends the uneven five-section file followed by an evenly cut file, and checks that the second file is placed and both outputs are right. Another sends the short last section first without a terminator and checks the joined bytes. A third has one section already placed when a later one outgrows its place, and checks that the placed bytes still reach the output. An evenly cut file whose last section is shorter must still pass PlacementFits as it does now.

@@ -1,10 +1,12 @@
 /*
  * Sections are written at fixed offsets in one shared entry, and the code decides whether that
  * entry can serve as the finished file. NotePlaceable takes the size of a section that came in
- * whole as the stride. PlaceCurrentSection then opens later sections at their offsets, and
- * EndPlacedSection settles where each one ended up. At the join, PlacementFits judges the layout
- * and SeekToPlace reads sections back, while KeepPlacedSections saves them as temporary files. The
- * state shared by these steps is State.Place, which holds one file until EndPlacement frees it.
+ * whole as the stride, unless a section received before it rules that size out.
+ * PlaceCurrentSection then opens later sections at their offsets, and EndPlacedSection settles
+ * where each one ended up; when one outgrew its place and the entry holds no other section, it
+ * ends the placement at once. At the join, PlacementFits judges the layout and SeekToPlace reads
+ * sections back, while KeepPlacedSections saves them as temporary files. The state shared by these
+ * steps is State.Place, which holds one file until EndPlacement frees it.
  */
 #include "multipart/Placement.h"
 
@@ -25,6 +27,43 @@
 SectionEntry& CurrentSection(DecoderState& State)
 {
     return State.Files.Entries.Items[State.CurrentFile].Sections.Items[State.CurrentSection];
+}
+
+// True when Section is part of its file's join. While the total is unknown, MaxSection is the
+// highest number seen so far.
+bool InJoin(const FileEntry& File, const SectionEntry& Section)
+{
+    return Section.Number >= 1 && Section.Number <= File.MaxSection;
+}
+
+// True when the size of Section suits places of Stride bytes. Only the last section may be shorter
+// than the stride; a different size elsewhere would leave a gap or an overlap.
+bool SizeFits(const FileEntry& File, const SectionEntry& Section, int64_t Stride)
+{
+    bool Last = Section.Number == File.MaxSection;
+    return Last ? Section.Size <= Stride : Section.Size == Stride;
+}
+
+// True when no section received so far rules Stride out. Without a known total the section with the
+// highest number may turn out not to be the last; PlacementFits judges again at the join.
+bool SectionsAllow(const FileEntry& File, int64_t Stride)
+{
+    for (uint32_t I = 0; I < File.Sections.Count; ++I) {
+        const SectionEntry& Section = File.Sections.Items[I];
+        if (InJoin(File, Section) && !SizeFits(File, Section, Stride))
+            return false;
+    }
+    return true;
+}
+
+// True when some section of File lies in the shared entry and nowhere else.
+bool HoldsPlacedSection(const FileEntry& File)
+{
+    for (uint32_t I = 0; I < File.Sections.Count; ++I) {
+        if (File.Sections.Items[I].TempIndex == PlacedTempIndex)
+            return true;
+    }
+    return false;
 }
 
 // Where section Number's place starts, or -1 when it lies too far out to be written there.
@@ -83,16 +122,23 @@
         return false;
     if (!Place.Spilled)
         return true;
-    // Its file's sections are not all of one size: the rest go to temporary files.
+    // The stride is not the size of this section, so the layout chosen for the file is wrong.
     Place.Spilled = false;
-    // Broken stops further placing for this file and makes PlacementFits fail, but sections
-    // already placed keep their mark and can still be copied out.
-    Place.Broken = true;
     Section.TempIndex = NoTempIndex;
     // The index identifies a file only together with its device, so it is recorded only when the
     // devices match.
     if (Place.SpillIdKnown && State.TempDeviceKnown && Place.SpillId.Device == State.TempDevice)
         Section.TempIndex = Place.SpillId.Index;
+    // Asked only now that this section has lost its own mark.
+    if (HoldsPlacedSection(State.Files.Entries.Items[State.CurrentFile])) {
+        // Broken stops further placing for this file and makes PlacementFits fail, but sections
+        // already placed keep their mark and can still be copied out.
+        Place.Broken = true;
+        return false;
+    }
+    // Nothing in the entry is needed any more: the next file that suits can be placed, or this one
+    // again with a stride that its sections allow.
+    EndPlacement(State);
     return false;
 }
 
@@ -114,13 +160,17 @@
     // The last section may be shorter than the others.
     if (Section.Size < Limits.Minimum || Section.Size > Limits.Farthest || (File.Terminated && Section.Number == File.MaxSection))
         return;
+    // PlacementFits would refuse such a file at the join, and until then it would keep every other
+    // file from being placed.
+    if (!SectionsAllow(File, Section.Size))
+        return;
     if (!OpenPlacementEntry(State, File.Mode)) {
         Place.Unavailable = true;
         return;
     }
     Place.File = State.CurrentFile;
-    // This section stays in its temporary file; only later ones are placed. If section 2 arrives
-    // with 500 bytes, section 3 will start at 1000.
+    // This section and those before it stay in their temporary files; only later ones are placed.
+    // If section 2 arrives with 500 bytes, section 3 will start at 1000.
     Place.Stride = Section.Size;
     Place.MaxExtent = Limits.Farthest;
     Place.Extent = 0;
@@ -136,14 +186,9 @@
     int64_t Total = 0;
     for (uint32_t I = 0; I < File.Sections.Count; ++I) {
         const SectionEntry& Section = File.Sections.Items[I];
-        if (Section.Number < 1 || Section.Number > File.MaxSection)
+        if (!InJoin(File, Section))
             continue;
-        bool Last = Section.Number == File.MaxSection;
-        // Only the last section may be shorter than the stride; a different size elsewhere would
-        // leave a gap or an overlap.
-        if (Last ? Section.Size > Place.Stride : Section.Size != Place.Stride)
-            return false;
-        if (PlaceOf(Place, Section.Number) < 0)
+        if (!SizeFits(File, Section, Place.Stride) || PlaceOf(Place, Section.Number) < 0)
             return false;
         ++Count;
         Total += Section.Size;
@@ -171,7 +216,7 @@
         int64_t Start = PlaceOf(Place, Section.Number);
         SystemName Path;
         FileHandle Temp;
-        bool Joined = Section.Number >= 1 && Section.Number <= File.MaxSection;
+        bool Joined = InJoin(File, Section);
         if (Section.TempIndex != PlacedTempIndex || (OnlyUnjoined && Joined) || Start < 0
             || !MakeSystemName(TempFileName(Section.TempNumber).View(), Path)
             || System.CreateExclusive(Path.Bytes, Temp) != IoOk)
@@ -186,7 +231,8 @@
     if (State.Place.File == NoEntry)
         return;
     // After an adoption the part name is empty, so the entry that became the output is not deleted
-    // here. Unavailable is left as it is, while clearing File lets another file be placed.
+    // here. Unavailable is left as it is, while clearing File lets another file be placed, or the
+    // same one anew when EndPlacedSection gave its stride up.
     DropPlacementEntry(State);
     State.Place.File = NoEntry;
     State.Place.Stride = 0;
